A recording to an AVI file ends early only when a write fails or the disk runs low. On a disk with plenty of room, a long sequence grows past 2 GB, which is more than the platform's AVIFile can reliably address, and the whole recording may then be unreadable. We want the sequence to stop shortly before that size, while the index and headers still fit, so that what was captured stays playable. It should end with the existing file write error and a text that names the file and the 2 GB limit. Shorter recordings and the disk-full behaviour must stay as they are.

Today `goOn` asks one question after a frame: does the disk have room? If `diskHasRoom` says yes, it returns true, whatever the file's size. `takeFrame` adds the compressed size to `bytesHanded_` and checks that the write succeeded and reached the disk. Neither compares the total with what an AVI file can hold, so on a large disk nothing ends the sequence as the file approaches 2 GB.

The limit comes from the format and the platform, not from the disk. A plain RIFF file stores its chunk sizes in 32 bits, and the platform's multimedia file functions, which AVIFile probably writes through, use a signed `LONG` for positions. I therefore take 0x7fffffff, which is 2147483647 bytes, as the largest safe size. The 32-bit size fields alone would allow nearly 4 GB, but that relies on every offset being treated as unsigned, and a cautious limit costs less than a lost recording.

The sequence has to stop before the limit, because the file still needs its index and headers when it is ended. `diskHasRoom` already estimates that part as 64 KB plus 32 bytes of index per frame. I move this sum into `endingBytes` so that both checks use the same estimate, and I move the frame size calculation into `videoFrameBytes` for the same reason. The disk check computes the same values as before. The file size also includes chunk headers, which `bytesHanded_` does not count, so I add 18 bytes per frame: two 8-byte headers and at most one padding byte for each chunk.

I do not reuse the one-second reserve of the disk check for video. A program may ask for a very short frame interval, and a nominal second of such video can exceed 2 GB by itself, so a short burst that works today would end after its first frame. Room for the next frame is enough, because the check runs again after it. For sound I do reserve a second, using `nAvgBytesPerSec`, since sound may arrive in larger pieces and some may still be written at the end. `audio_` is value-initialised, so this figure is 0 for a silent file. That no single delivery of sound is longer than a second still has to be checked.

Take 640 by 480 in 24-bit full frames without sound, where each frame is 921600 bytes. After 2328 frames, `goOn` has to fit 2329 frames, which come to 2146588386 bytes with overhead, so it returns true. After 2329 frames the estimate for 2330 is 2147510036 bytes, which is over the limit, so it returns false. At 25 frames a second that is about 93 seconds of recording. The present code returns true in both cases as long as the disk has room.

The count given to `goOn` is of frames taken, while the index given to `takeFrame` is the position in the video stream. When the sequence drops frames, the index probably runs ahead, and AVIFile probably stores an empty entry for each gap. `takeFrame` therefore makes the same check with `index + 1` before it hands anything over. It could serve as the only check, but then the normal end of a long recording would compress a picture just to discard it. Without gaps, the two checks use the same frame number and agree.

For the error I keep `IDS_CAP_FILE_WRITE_ERROR`, which `takeFrame` already reports, so programs get an identifier that they may already handle. `IDS_CAP_NODISKSPACE` would send the user to clean up a disk that is not full. The new text names the file and the 2 GB limit, and both checks share it. In `goOn` the disk check stays first, so a full disk gives the same error and text as now, even when the file is also near its limit.

Raising the limit with a segmented file format or a second file would be the larger alternative. Both change what a program finds on disk after a sequence, and the first goes beyond what AVIFile writes. Ending the sequence with an error matches how `goOn` already treats a full disk.

A test need not write 2 GB. On a fresh silent sink with enough disk room, `goOn(1)` should return true. `goOn(45000000)` should return false with `IDS_CAP_FILE_WRITE_ERROR`, since 50 bytes of overhead per frame already exceed the limit. The disk check passes that call if about 1.5 GB is free at an ordinary frame rate. With a small `diskFree`, the same call should still report `IDS_CAP_NODISKSPACE`, which pins the order of the checks.

@@ -12,6 +12,26 @@
 constexpr uint64_t writeBehindAllowance = 1 << 20;  // what AVIFile may hold back before it reaches the disk
 constexpr uint64_t indexBytesPerFrame = 32;         // a video and a sound entry of the file's index
 constexpr uint64_t headerAllowance = 64 * 1024;
+constexpr uint64_t chunkBytesPerFrame = 18;         // the headers and padding of a video and a sound chunk
+// A plain RIFF file with positions that fit a LONG: a file that grows past this may not be readable.
+constexpr uint64_t largestFile = 0x7fffffff;
+constexpr char fileFullText[] = "The capture file %s has reached the 2 GB limit of an AVI file: recording stopped";
+
+// One frame as the recording's compressor lays it out.
+uint64_t videoFrameBytes(const FileSettings& settings) {
+  return compressedFrameBytes(settings.compressor, settings.size.width, settings.size.height);
+}
+
+// What ending a file of that many frames takes: its index and headers.
+uint64_t endingBytes(uint64_t frames) {
+  return headerAllowance + indexBytesPerFrame * frames;
+}
+
+// Whether a file of that many frames, with dataBytes of pictures and sound, can take another second of sound
+// and still be ended within largestFile.
+bool fileHasRoom(uint64_t dataBytes, uint64_t soundPerSecond, uint64_t frames) {
+  return dataBytes + soundPerSecond + chunkBytesPerFrame * frames + endingBytes(frames) <= largestFile;
+}
 }  // namespace
 
 AviFileSink::AviFileSink(const FileSettings& settings) : settings_(settings), hasAudio_(settings.audio != nullptr) {
@@ -37,6 +57,9 @@
 
 bool AviFileSink::takeFrame(uint32_t index, uint32_t, const FrameBuffer& picture) {
   settings_.compressor.compress(picture, videoBytes_);
+  // goOn counts the frames taken; index also counts dropped ones, which have their entries in the file too.
+  if (!fileHasRoom(bytesHanded_ + videoBytes_.size(), audio_.nAvgBytesPerSec, static_cast<uint64_t>(index) + 1))
+    return fail(IDS_CAP_FILE_WRITE_ERROR, fileFullText);
   bytesHanded_ += videoBytes_.size();
   if (!writer_.writeVideo(static_cast<LONG>(index), videoBytes_) || !writesReachedDisk())
     return fail(IDS_CAP_FILE_WRITE_ERROR, "Cannot write the capture file %s");
@@ -51,8 +74,12 @@
 }
 
 bool AviFileSink::goOn(uint32_t framesTaken) {
-  if (diskHasRoom(framesTaken)) return true;
-  return fail(IDS_CAP_NODISKSPACE, "The disk is full: recording to %s stopped");
+  if (!diskHasRoom(framesTaken)) return fail(IDS_CAP_NODISKSPACE, "The disk is full: recording to %s stopped");
+  // Only the next frame is reserved, not a second of them: at a very high frame rate a second may pass the limit.
+  uint64_t withNextFrame = bytesHanded_ + videoFrameBytes(settings_);
+  if (!fileHasRoom(withNextFrame, audio_.nAvgBytesPerSec, static_cast<uint64_t>(framesTaken) + 1))
+    return fail(IDS_CAP_FILE_WRITE_ERROR, fileFullText);
+  return true;
 }
 
 void AviFileSink::close() {
@@ -71,12 +98,10 @@
   if (!freeBytesFor(settings_.path, freeBytes)) return true;  // a disk that does not say is not judged
   if (settings_.diskFree < freeBytes + bytesHanded_)
     freeBytes = settings_.diskFree > bytesHanded_ ? settings_.diskFree - bytesHanded_ : 0;
-  uint64_t perSecond =
-      static_cast<uint64_t>(compressedFrameBytes(settings_.compressor, settings_.size.width, settings_.size.height)) *
-      microSecondsPerSecond / settings_.microSecondsPerFrame;
+  uint64_t perSecond = videoFrameBytes(settings_) * microSecondsPerSecond / settings_.microSecondsPerFrame;
   if (hasAudio_) perSecond += audio_.nAvgBytesPerSec;
   // Room for another second, the index and the headers, so the file can always be ended properly.
-  uint64_t needed = perSecond + headerAllowance + indexBytesPerFrame * (static_cast<uint64_t>(framesTaken) + 1);
+  uint64_t needed = perSecond + endingBytes(static_cast<uint64_t>(framesTaken) + 1);
   return freeBytes >= needed;
 }
 
